Product files that go onto the stick are looked up by name directly in the product directory, even when the layout row puts the copy in a particular folder on the stick. Two rows with the same file name but different target folders therefore receive the same content, so we cannot ship a separate configuration file for each folder.

Let the product directory hold a file under a row's target folder, and prefer that file for the row. If no such file ships, the file directly in the product directory is still used. Destinations on the stick must not change.

For an `actCopyFromProduct` row, the walk builds the source as `PathJoin(productDir, row.name)`. The destination takes one more step: if the row has a `targetDir`, that folder is joined between `targetRoot` and `row.name`. So `targetDir` decides where the copy goes but has no influence on which file is copied. Two rows that share a `name` and differ only in `targetDir` get two destinations and one source, and a table cannot express that the two folders need different content.

An example shows the effect. Take a product directory `/opt/writer`, a root `/media/stick`, and two rows named `boot.cfg` with the target folders `liveusb` and `efi`. The present lines hand the tool `/opt/writer/boot.cfg` for both rows, with the destinations `/media/stick/liveusb/boot.cfg` and `/media/stick/efi/boot.cfg`. If `/opt/writer/efi/boot.cfg` also ships, nothing looks at it. Under the new lines the `efi` row gets `/opt/writer/efi/boot.cfg` as its source, while the `liveusb` row still gets `/opt/writer/boot.cfg` because no file ships under `liveusb`. Both destinations are the same as before.

I could give `ActionRow` a separate source field, but that struct is declared in the class header, and other code may fill in rows by position. The row already carries what I need, because the target folder tells which variant is meant. Mirroring that folder inside the product directory needs no new table column, and shipping a variant becomes a matter of placing a file. The choice also belongs in the walk rather than in a tool, since the walk is what computes `source` and every tool receives it from there.

Because the product directory now mirrors the stick's layout, I want one function to join a base, the optional `targetDir` and the `name`. `PathBelow` does this with the same sequence of `PathJoin` calls that the destination uses today, so destinations come out identical. `ProductSource` calls it with `productDir` to find the candidate variant. Sharing the function means the two layouts cannot drift apart if the joining rule ever changes.

The fallback condition needs some care. A plain test for a regular file would treat an unreadable folder like a missing variant, and the stick would then silently receive the shared content. I therefore fall back only when `std::filesystem::status` reports `not_found` or `directory`. A folder at that path is not a file that ships, so the shared file is still right there. For any other outcome, including a status that cannot be determined, the variant's path goes to the tool, and a tool that copies the file will probably fail on it and report a code. I use the overload that takes a `std::error_code`, so a failed status query does not throw in the middle of the walk.

Two cases skip the lookup. A row without a `targetDir` has no folder to mirror, so its source is the shared path as it is now. An empty `productDir` also keeps today's path, because joining a target folder to an empty base would probe a location that has nothing to do with the product. The lookup only reads file status, which matters because `IsBrisoltUSB` runs the same walk and promises only to read.

Existing installations keep their sources as long as nothing ships under a folder that matches a `targetDir`. If something does, the new preference applies, and that is the wanted difference. One thing still has to be checked outside this walk: if the free-space stage measures product files by building their paths itself, it would count the shared file instead of the variant. For small configuration files the difference is probably negligible.

A test should use a recording tool and a small table, and create files below the directory that `GetProductDirectory` returns. It should pin down that a variant under the target folder is passed as `source`, that removing the variant brings back the shared path, and that a folder at the variant's path also leads to the shared path. A row with a null `targetDir` should get the shared path as well. In each of these cases the test should compare `destination` too, so that a mistake in `PathBelow` cannot go unnoticed.

@@ -2,11 +2,45 @@
  * Walks a layout table row by row, handing each row to a tool that builds the stick or only checks
  * it. Each handler returns a code and sets whether its row is done; a failure, an undone row or a
  * cancel ends the walk. Once OnOpen succeeds, every path calls OnCleanup before returning.
+ * A product file may ship in a variant for the folder it is copied to (ProductSource).
  */
+#include <filesystem>
+#include <system_error>
+
 #include "common/PathJoin.h"
 #include "writer/job/ResultCodes.h"
 #include "writer/job/Trace.h"
 #include "writer/job/cBrisoltDiskMgrImpl.h"
+
+namespace {
+
+// The path of a copy row's file below base: in the row's target folder when it names one. The
+// stick and the variants in the product directory share this layout.
+cStringObj PathBelow(const cStringObj& base, const cBrisoltDiskMgrImpl::ActionRow& row) {
+    cStringObj folder = base;
+    if (row.targetDir) folder = PathJoin(folder, row.targetDir);
+    return PathJoin(folder, row.name);
+}
+
+// The product file a copy row takes: the variant kept under the row's target folder when one
+// ships, else the file of that name directly in the product directory.
+cStringObj ProductSource(const cStringObj& productDir, const cBrisoltDiskMgrImpl::ActionRow& row) {
+    const cStringObj shared = PathJoin(productDir, row.name);
+    if (!row.targetDir || productDir.empty()) return shared;
+
+    const cStringObj variant = PathBelow(productDir, row);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(variant, error).type();
+    // A variant that is there but cannot be examined is still handed on, so that the tool meets
+    // the error instead of copying the shared file in its place.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return shared;
+    }
+    return variant;
+}
+
+}  // namespace
 
 uint32_t cBrisoltDiskMgrImpl::ProcessUsbActions(const cStringObj& targetRoot,
                                                 IProcessUsbTool& tool) {
@@ -39,14 +73,10 @@
             case actRemoveDir:
                 done = true;
                 break;
-            case actCopyFromProduct: {
-                const cStringObj source = PathJoin(productDir, row.name);
-                cStringObj destination = targetRoot;
-                if (row.targetDir) destination = PathJoin(destination, row.targetDir);
-                destination = PathJoin(destination, row.name);
-                r = tool.OnCopyFromProduct(row, source, destination, done);
+            case actCopyFromProduct:
+                r = tool.OnCopyFromProduct(row, ProductSource(productDir, row),
+                                           PathBelow(targetRoot, row), done);
                 break;
-            }
             case actPatchRootHd:
                 r = tool.OnPatchRootHd(row, done);
                 break;
